The user search compares the Name field case-sensitively, so someone who types "Alice" misses an account whose login name and nickname are both written "alice". People rarely know which capitals another user chose. A Name search should find the text in the login name or the nickname whether its English letters are typed in upper or lower case. The LoginName field should keep matching exactly.

The Name condition of the search goes through Contains, which calls haystack.find(needle) on the login name and then on the nickname. std::string::find compares bytes, so "A" and "a" are different characters to it. Take an account with name "alice" and nickname "alice", and a request whose Name is "Alice". Both find calls return npos, the condition is false and the account is left out. The same request with Name "lic" matches. A substring search is meant to be forgiving, since the searcher needs only a fragment, yet one wrong capital defeats it.

I want the comparison to fold the letters A to Z and leave every other byte alone. The texts are UTF-8 in memory and GBK only on the wire. That matters because in UTF-8 the bytes of a non-ASCII character all have the high bit set, so folding byte by byte cannot damage a Chinese nickname or make two different characters equal. I prefer a small explicit range test to std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for such bytes. Full Unicode case folding would need a library, and it would gain little for these names.

For the search itself, std::search with a predicate that folds both sides does the job without building lowered copies of the name and nickname for each account, and the file already includes <algorithm>. One detail needs care: for an empty needle std::search returns the start of the haystack, which equals its end when the haystack is empty too. An account without a nickname would then look like a miss on that field. The explicit needle.empty() test therefore stays in front, so a blank Name still does not filter. I also rename the helper to ContainsIgnoringCase, so that the condition says what it does.

LoginName stays an exact comparison. It is the field for naming one particular account, and "Bob" and "bob" are different strings there; loosening it could return two accounts where the searcher asked for one. Sex, Province and City keep their equality tests as well. The comment above the conditions describes how Name matches, so it has to mention case now.

With the new comparison, Name "Alice" matches the account "alice", and "LIC" matches it as well, while "alicia" still does not. Any Name that matches today still matches, because equal bytes remain equal after folding. A search can therefore return more accounts than before and reach the limit of 100 in kMaxSearchResults sooner, which is acceptable. A test should pin down a Name in the other case against the login name and against the nickname, a Chinese fragment that still matches, a blank Name, and a LoginName in the wrong case that still finds nothing.

@@ -15,9 +15,23 @@
 // the search stops here.
 constexpr std::size_t kMaxSearchResults = 100;
 
+// Folds the letters A to Z only. The texts are UTF-8 here, where the bytes of any other character
+// that is not ASCII are 0x80 or above, so such characters pass through unchanged.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `needle` occurs anywhere in `haystack`, whatever the case of the ASCII letters.
 // An empty needle matches everything, so a search field left blank does not filter.
-bool Contains(const std::string &haystack, const std::string &needle) {
-  return needle.empty() || haystack.find(needle) != std::string::npos;
+bool ContainsIgnoringCase(const std::string &haystack, const std::string &needle) {
+  // Tested first, because in an empty haystack std::search returns the end for an empty needle,
+  // which would look like a miss.
+  if (needle.empty()) {
+    return true;
+  }
+  auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                        [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+  return at != haystack.end();
 }
 
 // The requester's side of an add-friend record (108), from his account.
@@ -335,10 +349,12 @@
     // With several links, the state of the first one stands for the user.
     std::string state = theirs.empty() ? std::string(StateOffline) : theirs.front()->state;
     // All conditions must hold, and the searcher never finds himself. LoginName has to match
-    // exactly, while Name may be any part of the login name or the nickname. A MaxAge of 0
-    // switches off the whole age test: 20 to 0 finds all ages, 20 to 30 includes both ends.
+    // exactly, while Name may be any part of the login name or the nickname, in upper or lower
+    // case. A MaxAge of 0 switches off the whole age test: 20 to 0 finds all ages, 20 to 30
+    // includes both ends.
     bool match = a.id != r.link.user && (req->LoginName.empty() || a.name == req->LoginName) &&
-                 (Contains(a.name, req->Name) || Contains(a.nickname, req->Name)) &&
+                 (ContainsIgnoringCase(a.name, req->Name) ||
+                  ContainsIgnoringCase(a.nickname, req->Name)) &&
                  (req->Sex.empty() || a.sex == req->Sex) &&
                  (req->Province.empty() || a.province == req->Province) &&
                  (req->City.empty() || a.city == req->City) &&
